The reads that take customer and company rows by code write one placeholder for each distinct code, so almost every booking run of a different size produces its own SQL text. The connection keeps prepared statements by text and holds a limited number, so these one-off texts are prepared anew and push out statements that other work still needs. Runs of different sizes should ask with a small, fixed set of statement texts per table. The rows read, the order in which they are locked, the split of long lists and the handling of failures must stay as they are.

The helper `tomar` sorts the distinct codes, cuts them into parts of at most `kLote` (400) and writes one `?` per code into the `IN` list. The length of that list is therefore part of the SQL text. For a given table, key and set of columns, a part can hold from 1 to 400 codes, so there are 400 possible texts. The one a run uses depends on how many distinct customers its files happen to name.

That matters because `bd::Conexion` keeps its prepared statements for reuse, looks them up by text and holds at most `MAX_PREPARADAS`, which is 256. The two booking imports, `ImportoBanelco.cpp` and `ImportoRapipago.cpp`, call both `TomarClientes` and `TomarEmpresas`, and the number of codes probably changes from one run to the next. Each new count costs a new preparation, and the text it leaves behind is rarely asked for again. On a connection that lives long enough, these texts can displace statements that are used all the time.

Take the codes 7, 3 and 3. Today they become 3 and 7, and the statement ends in `IN (?,?)` before its `ORDER BY`. A later run with 3, 7, 9 and 12 asks with `IN (?,?,?,?)`, which is a different text and so a second preparation. What I want is for both runs to send the same text. The first would bind 3, 7, 7, 7, 7 and the second 3, 7, 9, 12, 12, both against a list of five placeholders.

So I let the list come in five lengths only: 1, 5, 25, 100 and 400. A part is filled up to the smallest length that holds it by repeating its last code. `IN` tests membership, so a repeated value does not make a row come back twice, and the callback `f` still gets each row once. Repeating a code that is already in the part also means that no row is read or locked that the caller did not name. A filler such as 0 or -1 would rest on no row ever having that key, which this code has no way to know.

I considered always filling up to 400, which would leave a single text per table. A run with two companies would then bind 400 values for two rows, and small lists are probably the common case for companies. With the five lengths, a part never binds as many as five times its own codes: 6 codes bind 25 values, and 101 codes bind 400. Asking for one code at a time would also give a single text, but 400 codes would cost 400 round trips to the server, so I rule that out too.

The largest length has to remain the size of a part, so I derive `kLote` from the last element of `kMedidas` instead of writing 400 twice. The search for the right length uses `std::lower_bound`, which needs the lengths in ascending order. A `static_assert` with `std::is_sorted` states that requirement, and a length added later in the wrong place then stops the build. The headers already use `std::bit_cast` and the three-way comparison, so the program is built as C++20 and the constexpr form of `std::is_sorted` is available.

The locking order must not move, because two runs avoid waiting for each other by taking shared rows in the same order. The parts are still cut from the sorted list, and the statement keeps its `ORDER BY` on the key and, on PostgreSQL, its `FOR KEY SHARE`. The filler is the highest code of the part, so even the bound values stay in ascending order. The remark that the lock needs an open transaction moves together with the text that contains the clause.

The edges are few. An empty list never enters the loop, so it still runs nothing and succeeds, and `completados` always receives at least one code, which makes its call to `last()` safe. A part that already has one of the five lengths is not filled at all. With 900 distinct codes the statements have 400, 400 and 100 placeholders, exactly as today. With 130 codes there is still one statement, but it has 400 placeholders, of which the last 270 repeat the highest code. A failed query still returns false at once.

I split the work into three small helpers: one fills the codes, one writes the statement text and one builds the parameters. The text then depends only on the table, the columns, the key, the engine and the length of the list, which is the property I am after. The loop in `tomar` is left with cutting, asking and handing over rows. Nothing changes in what callers pass or receive.

A test can pin this down with `vecesPreparadas()`. On one connection, `TomarClientes` with two codes and then with four should leave that count unchanged on the second call, whereas today it should grow. It still has to be checked that nothing else on that connection prepares a statement in between. A second test should ask for 6 and for 101 existing customers and expect exactly those entries in the hash, and it should include a code without a row, which must still get no entry.

@@ -3,16 +3,24 @@
  * company rows a booking run refers to. Leer counts the stored receipts by customer, day and
  * amount; Tomar then uses those counts up, so Leer must run first. Receipts written after Leer are
  * not counted, which lets two equal payments of one run both be booked.
+ * The rows are read by lists of codes of a few fixed lengths: runs of different sizes then ask
+ * with the same statement texts, and the connection can reuse the ones it has prepared.
  */
 #include "collections/RecibosImputados.h"
 #include "platform/db/conexion.h"
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
-// Codes to one statement.
-constexpr int kLote = 400;
+// The lengths a statement's list of codes comes in, ascending. The connection keeps prepared
+// statements by their text: with a length for every count of codes, each run would leave there
+// a text of its own and push out others still in use.
+constexpr std::array<int, 5> kMedidas{1, 5, 25, 100, 400};
+static_assert(std::is_sorted(kMedidas.begin(), kMedidas.end()));
+// Distinct codes to one statement, at most.
+constexpr int kLote = kMedidas.back();
 
 // The distinct codes in ascending order: two runs take shared rows in the same order.
 QList<int> ordenados(const QList<int>& codigos)
@@ -22,27 +30,46 @@
     return r;
 }
 
+// The codes of one statement (from 1 to kLote, ascending), the last one repeated up to the
+// nearest of kMedidas: a code asked twice still gives its row once, and no other row is taken.
+QList<int> completados(QList<int> parte)
+{
+    const int medida = *std::lower_bound(kMedidas.begin(), kMedidas.end(), parte.size());
+    const int ultimo = parte.last();
+    parte.reserve(medida);
+    while (parte.size() < medida) parte << ultimo;
+    return parte;
+}
+
+// The statement that reads columnas of the rows of tabla by a list of n values of clave.
+QString consultaPorClave(const QString& columnas, const QString& tabla, const QString& clave, qsizetype n, bool pg)
+{
+    const QString marcas = QString("?,").repeated(n - 1) + "?";
+    // On PostgreSQL the lock keeps these rows from being deleted until the transaction ends,
+    // so it needs an open one.
+    return "SELECT " + columnas + " FROM " + tabla + " WHERE " + clave + " IN (" + marcas + ") ORDER BY " + clave
+           + (pg ? " FOR KEY SHARE" : "");
+}
+
+QList<bd::Parametro> parametros(const QString& clave, const QList<int>& codigos)
+{
+    QList<bd::Parametro> ps;
+    ps.reserve(codigos.size());
+    for (int c : codigos) ps << bd::pEntero(clave, c);
+    return ps;
+}
+
 // The rows of tabla whose clave is among codigos, columnas read; f gets each row.
 bool tomar(bd::Conexion& cn, const QString& columnas, const QString& tabla, const QString& clave, const QList<int>& codigos,
            const std::function<void(const bd::Recordset&)>& f)
 {
     const QList<int> todos = ordenados(codigos);
     const bool pg = cn.motor() == bd::Motor::PostgreSQL;
-    // 900 distinct codes make statements of 400, 400 and 100; an empty list runs none and
-    // succeeds.
+    // 900 distinct codes make statements of 400, 400 and 100, and 130 make one of 400 with the
+    // last code repeated; an empty list runs none and succeeds.
     for (qsizetype i = 0; i < todos.size(); i += kLote) {
-        const QList<int> parte = todos.mid(i, kLote);
-        QStringList marcas;
-        QList<bd::Parametro> ps;
-        for (int c : parte) {
-            marcas << "?";
-            ps << bd::pEntero(clave, c);
-        }
-        // On PostgreSQL the lock keeps these rows from being deleted until the transaction ends,
-        // so it needs an open one.
-        bd::RS rs = cn.consultar("SELECT " + columnas + " FROM " + tabla + " WHERE " + clave + " IN (" + marcas.join(',')
-                                     + ") ORDER BY " + clave + (pg ? " FOR KEY SHARE" : ""),
-                                 ps);
+        const QList<int> parte = completados(todos.mid(i, kLote));
+        bd::RS rs = cn.consultar(consultaPorClave(columnas, tabla, clave, parte.size(), pg), parametros(clave, parte));
         if (!rs) return false;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) f(*rs);
     }
